The settings panel tests accept some behaviour that they are meant to reject. In the saved-settings table, a row that saves Ultra passes even if the selector is never set. The panel of one row is also still alive while the next row runs its frame. The test for unnamed controls relies on whatever quality level and haptics flag the save starts with. Please isolate the rows, and make the saved settings differ from what the controls already hold. Also cover a control that changes after the first frame while the save stays the same.

The table test sets the saved level to Ultra, makes the panel, writes the row's settings into the save and runs a frame. Its comment says that the authored index is the last value, so the saved level has to move the selector. That holds for a row that saves Low, Medium or High. It does not hold for a row that saves Ultra, because the selector is already there and the save held Ultra while the panel was made.

Take a row with quality Ultra and shown "Ultra". Under the present lines, the selector starts at index 3 and the expected index is 3. The two selector checks therefore pass even if UIOptions ignores buttonQuality or reads the level too early. Under the new lines, the save holds Low while the panel is made, and the selector is moved to "Low" before the frame. Only a reading of the save during that frame can bring it to "Ultra". For a row that saves Low, the starting value is Ultra instead, so that row keeps its contrast too.

I could change the authored index in the template, but that only moves the blind spot to another level. I could also give each row a starting level of its own, but that adds a column that someone has to keep consistent. Deriving the start from c.quality is enough, and an ASSERT_NE on the selector's value states the precondition. I move the selector with Value and a text, because the UIOptions header says the panel gives the selector the level's name, so this is probably the same path. The two flags get the same treatment: the save holds their opposites until the panel exists.

The second fault is in the clean-up at the end of each row. The comment says the panel is taken away before the next row makes its own, but Engine::Destroy is deferred to the end of a frame. No frame runs between that call and the next row, so the old panel lives through the next row's frame. Its switches still have listeners that write to the shared raised list. If the old panel ever read the save again, its events would land in the wrong row and the failure would point at the wrong case. DestroyImmediate runs the hooks and detaches the object before it returns, which is what the comment promises. Running an extra frame after Destroy would also work, but it gives the old panel one more frame in which to write to the list. A lookup of "Options" that must find nothing pins the isolation down.

The rule that the controls own their state after the first frame has two halves. A save that changes behind the controls is one, and a control that changes while the save stays as it was is the other. The second half deserves a case of its own, because it is what happens when a player uses the page. Adding it to the end of a test that has already altered the save would blur which side moved.

In that case the save holds sound on, haptics off and High. After the first frame I set sound off, haptics on and "Medium", so all three controls disagree with the save. After five more frames, raised must hold exactly "Sound Off" and "Haptic On", which come from the two calls to State. A second reading of the save would add entries or turn a value back.

The test for unnamed controls sets only enableSound. PlayerData defaults the haptics flag to false and the level to Medium, so the index check works today only because that default is not Ultra. I set haptics to true and the level to Low explicitly. Both then differ from what the untouched controls hold, and a check that the haptic switch is still off says directly that it was left out.

These changes concern the tests alone, and the existing expectations in these places stay. The remaining assumption is that the selector accepts a value before its first frame. That is probably safe, since UIOptions sets it in Start, but it is worth confirming when the tests run.

@@ -123,10 +123,18 @@
     SCOPED_TRACE(c.name);
     // The list belongs to the fixture and would otherwise still hold the previous row's events.
     raised.clear();
-    // The authored index is the last value, so the saved level has to move the selector.
-    LivePlayerData().qualityLevel = Quality::Ultra;
+    // While the panel is made the save differs from the row in all three settings, so a control set
+    // that early ends up wrong.
+    const bool low = c.quality == Quality::Low;
+    LivePlayerData().enableSound = !c.sound;
+    LivePlayerData().enableHaptic = !c.haptic;
+    LivePlayerData().qualityLevel = low ? Quality::Ultra : Quality::Low;
     Ember::GameObject* panel = MakePanel();
     ASSERT_NE(panel, nullptr);
+    // The authored value is Ultra, which a row may expect as well. The selector is moved off the
+    // row's value, so that only the saved level can bring it there.
+    Selector(panel)->Value(low ? "Ultra" : "Low");
+    ASSERT_NE(Selector(panel)->Value(), c.shown);
     // Read when the panel's first frame begins, not when it is made.
     LivePlayerData().enableSound = c.sound;
     LivePlayerData().enableHaptic = c.haptic;
@@ -141,8 +149,10 @@
     EXPECT_EQ(Switch(panel, "Haptic")->State(), c.haptic);
     EXPECT_EQ(Selector(panel)->Value(), c.shown);
     EXPECT_EQ(Selector(panel)->Index(), static_cast<int>(c.quality));
-    // The rows share one engine, so the panel is taken away before the next row makes its own.
-    engine.Destroy(panel);
+    // The rows share one engine and one event list, so the panel is taken away before the next row
+    // makes its own. Destroy would wait for the end of a frame, and that frame is the next row's.
+    engine.DestroyImmediate(panel);
+    EXPECT_EQ(engine.Find("Options"), nullptr);
   }
 }
 
@@ -167,8 +177,33 @@
   EXPECT_EQ(Selector(panel)->Value(), "High");
 }
 
+// The other half of that rule: the save stays as it was and the controls change, as they do when
+// the player uses the page. All three then differ from the save, so a second reading would show.
+TEST_F(UIOptionsTest, AControlChangedAfterTheFirstFrameKeepsItsChange) {
+  LivePlayerData().enableSound = true;
+  LivePlayerData().enableHaptic = false;
+  LivePlayerData().qualityLevel = Quality::High;
+  Ember::GameObject* panel = MakePanel();
+  ASSERT_NE(panel, nullptr);
+  Frames(1);
+
+  raised.clear();
+  Switch(panel, "Sound")->State(false);
+  Switch(panel, "Haptic")->State(true);
+  Selector(panel)->Value("Medium");
+  Frames(5);
+  // The two events are those of the calls above; the frames add none.
+  EXPECT_EQ(raised, (std::vector<std::string>{"Sound Off", "Haptic On"}));
+  EXPECT_FALSE(Switch(panel, "Sound")->State());
+  EXPECT_TRUE(Switch(panel, "Haptic")->State());
+  EXPECT_EQ(Selector(panel)->Value(), "Medium");
+}
+
 TEST_F(UIOptionsTest, AControlThePanelDoesNotNameIsLeftOut) {
   LivePlayerData().enableSound = false;
+  // Both differ from what the untouched controls hold: a switch that is off and the index of Ultra.
+  LivePlayerData().enableHaptic = true;
+  LivePlayerData().qualityLevel = Quality::Low;
   Ember::GameObject* panel = MakePanel();
   ASSERT_NE(panel, nullptr);
   auto* options = panel->GetComponent<UIOptions>();
@@ -179,6 +214,7 @@
   options->buttonQuality = nullptr;
   Frames(1);
   EXPECT_EQ(raised, (std::vector<std::string>{"Sound Off"}));
+  EXPECT_FALSE(Switch(panel, "Haptic")->State()) << "the saved flag is not applied";
   EXPECT_EQ(Selector(panel)->Index(), 3) << "the authored index stays";
 }
 
